The font picture test draws its system font line in the plain style only. The system font can also draw a one-pixel black shadow or thicken its text by drawing it twice, and this picture shows neither, so a broken effect would pass unnoticed here. Please extend the picture with one text in three styles (plain, shadowed and simulated bold), placed below the existing lines. The test should check that each effect changes more pixels than the plain style does, and that the shadow really brings in darker pixels. The existing lines and their checks should stay as they are.

The test fills a page of 420 by 110 pixels with one opaque background colour and draws a system font line with its baseline at row 35. It then draws an image font line with its baseline at row 85, and counts the pixels in each band that differ from the background. The system font object is a plain 14 point DejaVu Sans, and neither of its style flags is set.

SysFont has two public flags, mDrawShadow and mSimulateBold. Its header describes the first as a black copy one pixel right of and below the text, and the second as the text drawn twice, one pixel apart horizontally. These are visual effects, so a picture written for people to look at is a natural place for them. Today the picture contains neither, and the count for the system line says nothing about them.

I want the three styles to show the same words in the same font and colour, at the same horizontal position. Then any difference in the pixel counts comes from the style and not from the text. Comparing a styled line with the existing system line would only be fair if both held the same words, and that line's text describes the line itself. I therefore leave that line alone and give the new group its own plain line as the reference.

The shadowed and bold fonts are copies of the plain one. The copy constructor is documented to keep the face and metrics and to start both flags at false, so I set exactly one flag on each copy. Constructing each font again from the face name would also work, but it would repeat the name and size, and the copies could later drift apart from the reference. Setting both flags on a single font would save a line of text, but then a failure of one effect could hide behind the other.

The page has to grow. The image font band ends at row 110, so the new group starts there and gives each style 45 rows, with the baseline 35 rows into its band. That is the same layout as the first line, whose band covers rows 0 to 45 with the baseline at 35. The baselines become 145, 190 and 235, and the page becomes 245 rows high. The fill has to use the new height too, otherwise the added rows would not hold the background value and every count there would be wrong. The first line's clip rectangle still ends at row 110, which is harmless because that line lies well above it.

The first new check requires more than 100 changed pixels in the plain band, the same floor the existing lines use. This keeps the comparisons from passing against an empty reference. The shadowed and bold bands must then each hold strictly more changed pixels than the plain band. A copy shifted by one pixel covers some background that the text alone leaves untouched, so strict inequality is right. An exact difference would depend on how the glyphs are rasterised, so I do not want to fix one.

A larger count alone does not prove that the extra pixels are a shadow, because a second pass in the text's own colour would raise it as well. The colours give a simple way to tell them apart. The background 0xFFF4F0E0 has a blue value of 224, and the text colour has a blue value of 120. A text pixel at half coverage blends to about 172, and one at full coverage gives 120. A black shadow pixel at full coverage gives 0. Counting pixels whose blue is below 100 therefore picks out the shadow, with a margin of 20 for rounding in the blend.

A shadow pixel needs a little over 55 percent coverage to fall below 100, since 224 times the uncovered share must drop under that limit. At 14 points the stems and bars of the text should provide such pixels next to the glyphs. I only require the shadowed band to have more of them than the plain band and more than the bold band. This ties the dark pixels to the shadow flag without tying the test to a particular count.

As an example, suppose mDrawShadow stops having any effect. At present this test does not notice, because the flag is never set here. With the new lines, the shadowed band has the same count as the plain band and the strict comparison fails. If the shadow were drawn in the text colour instead, the changed count would probably still rise, but its blue values would stay at about 120 or above, and the darkness check would fail.

The helper that counts dark pixels follows ChangedIn, including its assumption that rows are exactly GetWidth() pixels apart. The comment at the top of the file has to mention the new group, since it lists what the picture contains. The output file name and the minimum file size can stay the same, because a taller page with more text still goes through the same write and check.

@@ -1,5 +1,6 @@
-// Draws a line in a system font and a line in an image font built from it, and writes the
-// picture under the test output folder for people to look at.
+// Draws a line in a system font, a line in an image font built from one, and one text in the
+// plain, shadowed and simulated bold styles of the system font, and writes the picture under the
+// test output folder for people to look at.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageFont.h"
 #include "engine/graphics/MemoryImage.h"
@@ -31,6 +32,18 @@
     return count;
 }
 
+// Pixels in rows [top, bottom) whose blue channel is below limit.
+int BlueBelow(MemoryImage& image, int top, int bottom, uint32_t limit)
+{
+    // Rows are assumed to be exactly GetWidth() pixels apart, as in ChangedIn.
+    int count = 0;
+    const uint32_t* bits = image.GetPixelBits();
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += (bits[y * image.GetWidth() + x] & 0xFF) < limit;
+    return count;
+}
+
 } // namespace
 
 TEST(FontPngOutputTest, SystemAndImageFontLines)
@@ -38,14 +51,30 @@
     // An opaque background means any drawn text or shadow pixel changes the value.
     const uint32_t background = 0xFFF4F0E0;
     MemoryImage page;
-    page.ResetToSize(420, 110);
+    // The three styled lines start at row 110, below the image font line, in 45 rows each.
+    const int styleTop = 110;
+    const int styleRows = 45;
+    const int pageWidth = 420;
+    const int pageHeight = styleTop + 3 * styleRows;
+    page.ResetToSize(pageWidth, pageHeight);
     uint32_t* bits = page.GetPixelBits();
-    std::fill(bits, bits + 420 * 110, background);
+    std::fill(bits, bits + pageWidth * pageHeight, background);
     page.MarkBitsChanged();
     Graphics g(&page);
 
     SysFont sys("DejaVu Sans", 14);
     sys.DrawText(&g, 10, 35, "Quorvanta: system font, 14 points", Color(20, 40, 120), Rect(0, 0, 420, 110));
+
+    // The same words, colour and font in each style, so only the style can make the lines differ.
+    // A copied font starts with both style flags off.
+    SysFont shadowed(sys);
+    shadowed.mDrawShadow = true;
+    SysFont bolder(sys);
+    bolder.mSimulateBold = true;
+    SysFont* styles[] = {&sys, &shadowed, &bolder};
+    for (int i = 0; i < 3; ++i)
+        styles[i]->DrawText(&g, 10, styleTop + i * styleRows + 35, "The same line in three styles",
+                            Color(20, 40, 120), Rect());
 
     // An image font whose strip is rendered from a bold system font, with a soft shadow layer.
     SysFont source("DejaVu Sans", 16, true);
@@ -111,6 +140,18 @@
     // than 100 changed pixels of its own line.
     EXPECT_GT(ChangedIn(page, 0, 45, background), 100);
     EXPECT_GT(ChangedIn(page, 55, 110, background), 100);
+    // Each effect adds a copy shifted by a pixel, so it covers more background than the plain line.
+    const int shadowTop = styleTop + styleRows;
+    const int boldTop = shadowTop + styleRows;
+    const int plainChanged = ChangedIn(page, styleTop, shadowTop, background);
+    EXPECT_GT(plainChanged, 100);
+    EXPECT_GT(ChangedIn(page, shadowTop, boldTop, background), plainChanged);
+    EXPECT_GT(ChangedIn(page, boldTop, pageHeight, background), plainChanged);
+    // The text colour over the background keeps blue between 120 and 224. Only the black shadow
+    // takes it clearly lower.
+    const int shadowDark = BlueBelow(page, shadowTop, boldTop, 100);
+    EXPECT_GT(shadowDark, BlueBelow(page, styleTop, shadowTop, 100));
+    EXPECT_GT(shadowDark, BlueBelow(page, boldTop, pageHeight, 100));
     // The path is rebuilt from the same folder and file name so the written picture can be
     // reopened and checked to hold over 1000 bytes.
     const std::string out = std::string(QV_TEST_OUTPUT_DIR) + "/fonts.png";
